The jsonQuote checks compare each row once, with the text exactly as the row writes it. An escape that goes wrong only after a certain amount of plain text, or only before it, can therefore slip through, and which single bytes are checked depends on which rows someone thought to write. Please check every row with differing lengths of plain text before it, after it and on both sides, and check each of the 256 byte values quoted alone. Also pin the full JSON error reply for a message with a broken UTF-8 byte and a terminal escape byte, since build tools can print both.

The loop at the end of the JsonQuote test calls jsonQuote once per row, on c.text, and compares the result with c.quoted. That pins the escapes, but each special byte is seen only at the offset where its row happens to put it. The file's opening comment names control characters, broken UTF-8 and long plain runs as the subjects, and the loop does nothing to combine them beyond what a single row already contains.

The offset matters because a quoting function usually copies plain stretches in bulk and handles special bytes separately. I do not know how jsonQuote is built, so whether it does this still has to be checked, but the usual mistakes in such code are tied to position: a special byte at the edge of a block is missed, or the plain tail after an escape is copied twice or cut short. One comparison per row finds such a mistake only by luck.

The rows already hold what is needed to test this. If plain ASCII goes before or after a text, the right answer is the old quoted form with the same ASCII just inside its quotes. So I can derive the expected values from c.quoted and leave the rows as they are. Writing extra rows by hand for each offset would be long, hard to review and easy to get wrong.

The derivation is safe for broken UTF-8 too. The contract in the header says that each byte outside valid UTF-8 becomes \ufffd, and an ASCII byte can neither complete a truncated sequence nor begin one. A row whose text ends in the middle of a character therefore keeps its replacements when letters follow it. This is why the padding consists of letters and digits only: none of them needs an escape, and none can merge with a neighbouring byte.

The padding comes from kPlainRun, which has 32 different characters, and the loop takes its first 1 to 32 bytes. Because the characters differ, a tail copied from the wrong place gives visibly wrong text, whereas a run of one repeated letter would hide it. Thirty-two steps move a special byte through every offset of an 8, 16 or 32 byte block, which are the likely sizes. Each row then gets three more comparisons per length, 96 in all, besides the one it has today. These are short strings, so the cost should be negligible.

Take a row with the text < and the quoted form "\u003c". The present loop makes one comparison, with < at offset 0. With a padding length of 3, the new loop also expects "abc\u003c" for abc<, "\u003cabc" for <abc, and "abc\u003cabc" for abc<abc. The helper padInsideQuotes builds these by taking the quoted form without its first and last character. An empty text has the two-character form "", so its inner part is empty and the result is just the padding in quotes.

Padding does not help with a byte that no row contains, so the second addition is a test over all 256 values. It states the contract as a rule: quote, backslash and the five control characters with short escapes are looked up in a small map, the remaining bytes below 0x20 and the three characters <, > and & become \u00 plus two lowercase hex digits, bytes from 0x80 up become \ufffd, and everything else stays as it is. Byte 27 gives "\u001b", because 27 / 16 is 1 and 27 % 16 is 11, the digit b. Byte 127 passes through unchanged, since it falls into none of the special groups. The loop counter is an int, so it can reach 256 and stop, and the comparisons with 0x20 and 0x80 do not depend on whether char is signed.

The rule repeats logic that jsonQuote itself must contain, which is a fair objection to such a test. I accept it here because the rule is short and is written from the documented contract, and the table with literal expectations remains beside it as an independent check.

The third addition is a row for writeJsonError, so that these escapes are also seen in a complete reply. The message is "javac: ", a 0xFF byte, a 0x1B byte and "[31m", the kind of text a compiler's coloured output can leave behind. Its body has 10 bytes of opening, 7 of prefix, 6 for \ufffd, 6 for \u001b, 4 for the colour code, 2 of closing and the line break, so Content-Length is 36. This pins that the length counts the escaped body and not the raw message.

When a padded comparison fails, the trace with the quoted text alone does not say which length was in use, so I add a second trace with the padding length. The byte loop likewise traces its value, because an unprintable byte is hard to recognise in a failure message. The opening comment should mention both sweeps, and the new code needs the headers cstddef and map.

@@ -4,12 +4,16 @@
  * the writer and compare the whole wire text, so header order, replaced headers and the body's
  * closing line break all count. The Date value changes between runs, so withoutDate swaps it for a
  * fixed marker before the comparison. jsonQuote is also tested alone, on control characters,
- * broken UTF-8 and long plain runs.
+ * broken UTF-8 and long plain runs. Each of its table rows is repeated with plain text of many
+ * lengths around it, so that an escape is checked at many offsets, and each byte value is quoted
+ * by itself.
  */
 #include "build_service/error_response.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <map>
 #include <regex>
 #include <string>
 
@@ -34,6 +38,17 @@
                               std::regex_constants::format_first_only);
 }
 
+// Plain text to put around a text given to jsonQuote. None of its bytes needs an escape, and they
+// all differ, so that a piece copied from the wrong place shows.
+const std::string kPlainRun = "abcdefghijklmnopqrstuvwxyz012345";
+
+// The quoted form of a text that got plain bytes before and after it: the same bytes, just inside
+// the quotes.
+std::string padInsideQuotes(const std::string& quoted, const std::string& before,
+                            const std::string& after) {
+    return "\"" + before + quoted.substr(1, quoted.size() - 2) + after + "\"";
+}
+
 struct ErrorCase {
     const char* name;
     // Headers already on the response when the error is written, as if a handler had set them
@@ -119,6 +134,17 @@
          "Date: <date>\r\n"
          "\r\n"
          "{\"error\":\"Maven 编译失败: exit status 1\\n\\u003cb\\u003e\\u0026\\\"x\\\"\"}\n"},
+        // The length counts the escaped body: 10 + 7 + 6 + 6 + 4 + 2 and the line break make 36.
+        {"broken UTF-8 and a terminal escape byte",
+         {},
+         500,
+         "javac: \xFF\x1B[31m",
+         "HTTP/1.1 500 Internal Server Error\r\n"
+         "Content-Type: application/json\r\n"
+         "Content-Length: 36\r\n"
+         "Date: <date>\r\n"
+         "\r\n"
+         "{\"error\":\"javac: \\ufffd\\u001b[31m\"}\n"},
         {"earlier Content-Type replaced",
          {{"Content-Type", "text/plain"}, {"X-Other", "1"}},
          500,
@@ -189,6 +215,38 @@
         // These rows have no name, so the expected text identifies the one that failed.
         SCOPED_TRACE(c.quoted);
         EXPECT_EQ(jsonQuote(c.text), c.quoted);
+        // ASCII neither completes nor begins a longer UTF-8 sequence, so the row's own part of the
+        // result stays the same whatever the padding.
+        for (std::size_t length = 1; length <= kPlainRun.size(); ++length) {
+            SCOPED_TRACE(::testing::Message() << "padding of " << length);
+            const std::string pad = kPlainRun.substr(0, length);
+            EXPECT_EQ(jsonQuote(pad + c.text), padInsideQuotes(c.quoted, pad, ""));
+            EXPECT_EQ(jsonQuote(c.text + pad), padInsideQuotes(c.quoted, "", pad));
+            EXPECT_EQ(jsonQuote(pad + c.text + pad), padInsideQuotes(c.quoted, pad, pad));
+        }
+    }
+}
+
+TEST(JsonQuote, EverySingleByte) {
+    const std::map<int, std::string> shortEscapes = {
+        {'"', R"(\")"},  {'\\', R"(\\)"}, {'\b', R"(\b)"}, {'\f', R"(\f)"},
+        {'\n', R"(\n)"}, {'\r', R"(\r)"}, {'\t', R"(\t)"},
+    };
+    const std::string hex = "0123456789abcdef";
+    for (int byte = 0; byte < 256; ++byte) {
+        SCOPED_TRACE(::testing::Message() << "byte " << byte);
+        const std::string text(1, static_cast<char>(byte));
+        std::string inner = text;
+        const auto found = shortEscapes.find(byte);
+        if (found != shortEscapes.end()) {
+            inner = found->second;
+        } else if (byte < 0x20 || byte == '<' || byte == '>' || byte == '&') {
+            inner = "\\u00"s + hex[byte / 16] + hex[byte % 16];
+        } else if (byte >= 0x80) {
+            // Alone, such a byte is never valid UTF-8.
+            inner = R"(\ufffd)";
+        }
+        EXPECT_EQ(jsonQuote(text), "\"" + inner + "\"");
     }
 }
 
